The NEC tests check bit placement in only a few spots. The 1124/1125 µs boundary is tried on the first bit sent, the 48-bit complement checks each see one corrupted bit, and the 48-bit description is compared for a single set of field values. A decoder or encoder that mishandles a later bit could still pass. Please cover all 32 scancode bits for the boundary, the cleaned capture and the encoder. Also cover each bit of the 48-bit fields and complements, and give NEC32, NECX and plain NEC a second frame. Existing expectations must keep holding.

The weakness here is in coverage, not in the program. The boundary test sets `e[3]`, the space of the first bit sent, which lands in scancode bit 0. The comparison between a 0 and a 1 is therefore pinned at its exact limit for one bit out of 32. A decoder that treats the first bit correctly and uses a slightly different limit later in the frame would pass that test, because nominal spaces lie far from the limit on either side.

The 48-bit complement checks have the same shape. One case sends 0xA8 where 0xA9 belongs, the other sends 0x86 where 0x87 belongs, and both differ from the right byte only in bit 0. A comparison that looked at just the low nibble would still reject both frames and log the expected messages. The rule under test concerns whole bytes, so each of the eight bits has to be able to trigger the rejection.

The cleaned-capture test reads `buf[3]` and `buf[7]`, which are bits 0 and 2 of 0x04, together with the leader pair and the first mark. The remaining bit pairs are covered only indirectly, because the hash expectation is computed from the same `d.p.buf` and so cannot show that the buffer itself is wrong. The expected contents are known, since the frame's bytes are known, so I can compare every pair directly.

I want to walk positions instead of collecting more hand-picked frames. A loop over the 32 bits states the rule once and names the failing bit through `SCOPED_TRACE`. The alternative is a separate parameterised suite per rule, as `NecClassify` does for frames. That suits cases which differ in kind, but here only an index varies, and 32 generated test names would add noise without adding information.

Two small helpers keep the loops readable. One turns a bit number into the index of its space: two leader edges come first, then a mark and a space per bit, so bit n sits at 3 + 2n. The other splits a scancode into its bytes with the low byte first, which is the order in which the frames are sent. With these, the expected frame and the expected scancode derive from one value and cannot drift apart.

The base scancode needs some thought. The existing boundary test starts from 00 FF 00 FF, where the address bytes are complements, so changing a command bit there would leave the address pair complementary while the command pair no longer is. No expectation I know of covers that combination, and I do not want the new test to depend on it. I use 0x44332211 instead, which the `NoComplements` case already decodes.

With that base, the address bytes 0x11 and 0x22 differ in four bits, so one flipped bit cannot make them complements. The second byte 0x22 is four bits away from 0x87, so a single flip cannot turn the frame into the Apple form either. Some flips do touch the command bytes, but 0x33 and 0x44 differ in six bits, so one flipped bit cannot make them complements. Even a complementary command pair would be harmless, because the `NecLongLeader` case shows a frame of that sort, with the long leader, carrying its scancode in the same layout.

Take bit 13 as an example. Its space is at index 29, and the bit is set in 0x44332211. With 1124 there, the decoder should give 0x44330211, and with 1125 it should give 0x44332211. For bit 6, which is clear in the base, the space is at index 15; 1124 gives 0x44332211 and 1125 gives 0x44332251. Today neither position is tried at the limit. I compare the whole scancode rather than one masked bit, so a value that leaks into a neighbouring bit also fails.

I keep the existing `SpaceOf1124IsZeroAnd1125IsOne` test as it stands. It starts from a frame with complementary address bytes, which the new loop deliberately avoids, so the two are not duplicates. The complement test is different: its two single cases are exactly the bit 0 round of the new loops. Folding them in loses nothing, and the check through the whole decode path at the end stays outside the loops.

For the byte 5 complement, the log message contains the XOR of bytes 4 and 5. With a correct pair that value would be 0xFF, so a frame with one flipped bit logs 0xFF with that bit cleared. Flipping bit 4 sends 0x97 instead of 0x87, and 0x78 ^ 0x97 is 0xEF. I write the eight expected texts out in a small table. Formatting them in the test would repeat the calculation being checked, whereas a table can be verified by eye.

The 48-bit description needs field values in which each bit is seen both set and clear. Bytes 0x69 and 0x96 are complements, and so are 0x78 and 0x87. Two frames built from these bytes, the second inverting the first, give every field bit both values while still satisfying the two complement rules. Within each frame the four described fields D, S, F and E all differ, so swapped fields show up as well. I keep 0x87 out of the second byte, because that value has a special meaning in 32-bit frames and has no place in this test.

The classification table gets one more frame each for NEC32, NECX and plain NEC. The current NEC32 and NECX rows share the command bytes 0x08 and 0xF7, so their descriptions show just one command value. The bytes 0x25, 0xDA, 0x1C and 0xE3 should read as `ADDR: 0xDA CMD: 0xE3`. With 0x47 as the second byte and the 4500 leader, the frame should read as `ADDR: 0x4725 CMD: 0xE31C`. These values follow the layout that the neighbouring rows already establish.

On the encoder side, the last existing check compares the NECX frame for 0xF708FB04 with a packet encoded earlier. I flip each bit of the base scancode in turn and encode the result for NEC, NECX and NEC32, comparing against the hand-built frame. Flipping bit 24 gives 0x45332211, which must go out as 11 22 33 45. Each frame is also decoded again, so the encoder and the decoder have to agree on the position of every bit. The hand-built comparison matters, because a round trip alone would hide a mistake that both sides share.

I avoid expectations that rest on guesswork. The closing mark of the cleaned capture has no stated value in that test, so the loop stops at the 32 bit pairs. I also do not assert the limit for 48-bit frames, since the established figure concerns 32-bit ones. The new checks use the helpers the tests already share and need no further include. The opening comment should say that the boundary is now covered at each of the 32 positions.

@@ -1,5 +1,6 @@
 // NEC family: classification of 32-bit frames, repeat and 48-bit frames, length
-// checks, the 1124/1125 bit boundary, and the 32-bit encoder.
+// checks, the 1124/1125 bit boundary at each of the 32 bit positions, and the 32-bit
+// encoder.
 #include <gtest/gtest.h>
 
 #include "codec_support.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace codec_test;
+
+constexpr size_t kScancodeBits = 32;
+
+// Base of the tests that walk the bit positions, sent as 11 22 33 44. Flipping any one bit neither
+// makes the two address bytes complements nor turns the second byte into Apple's 0x87.
+constexpr uint32_t kPlainScancode = 0x44332211;
+
+// Index of the space that carries bit `bit`, counted in sending order: the leader mark and space
+// come first, then a mark and a space per bit.
+size_t space_index(size_t bit) { return 3 + 2 * bit; }
+
+// The bytes of a scancode in sending order, low byte first.
+std::vector<uint8_t> sent_bytes(uint32_t scancode) {
+  std::vector<uint8_t> bytes;
+  for (size_t shift = 0; shift < kScancodeBits; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(scancode >> shift));
+  return bytes;
+}
 
 // One 32-bit NEC-family frame to classify: the four bytes as sent, the leader mark duration, and
 // the expected protocol, scancode and description.
@@ -42,15 +61,21 @@
     ::testing::Values(
         NecCase{"Nec32", {0x04, 0xFB, 0x08, 0xF7}, 9000, RC_PROTO_NEC32, 0xF708FB04,
                 "NEC32         -- ADDR: 0xFB CMD: 0xF7"},
+        NecCase{"Nec32MixedBytes", {0x25, 0xDA, 0x1C, 0xE3}, 9000, RC_PROTO_NEC32, 0xE31CDA25,
+                "NEC32         -- ADDR: 0xDA CMD: 0xE3"},
         // The address complement is tested before the leader.
         NecCase{"Nec32ShortLeader", {0x04, 0xFB, 0x08, 0xF7}, 4500, RC_PROTO_NEC32, 0xF708FB04,
                 "NEC32         -- ADDR: 0xFB CMD: 0xF7"},
         NecCase{"NecxShortLeader", {0x04, 0x12, 0x08, 0xF7}, 4500, RC_PROTO_NECX, 0xF7081204,
                 "NECx          -- ADDR: 0x1204 CMD: 0xF708"},
+        NecCase{"NecxMixedBytes", {0x25, 0x47, 0x1C, 0xE3}, 4500, RC_PROTO_NECX, 0xE31C4725,
+                "NECx          -- ADDR: 0x4725 CMD: 0xE31C"},
         NecCase{"NecLongLeader", {0x04, 0x12, 0x08, 0xF7}, 9000, RC_PROTO_NEC, 0xF7081204,
                 "NEC           -- scancode: 0xF7081204"},
         NecCase{"NoComplements", {0x11, 0x22, 0x33, 0x44}, 9000, RC_PROTO_NEC, 0x44332211,
                 "NEC           -- scancode: 0x44332211"},
+        NecCase{"NoComplementsMixedBytes", {0xA6, 0x35, 0x59, 0x72}, 9000, RC_PROTO_NEC, 0x725935A6,
+                "NEC           -- scancode: 0x725935A6"},
         // A second byte of 0x87 is Apple whatever the complements say.
         NecCase{"Apple", {0x5D, 0x87, 0x0E, 0xA1}, 9000, RC_PROTO_NEC_APPLE, 0xA10E875D,
                 "NEC32 {APPLE} -- ID:0xA1 CODE:0x0E TYPE:0x87 EVENT:0x5D"},
@@ -72,6 +97,13 @@
   EXPECT_EQ(d.p.buf[2], 564);
   EXPECT_EQ(d.p.buf[3], 564);  // bit 0 of 0x04
   EXPECT_EQ(d.p.buf[7], 1692);  // bit 2 of 0x04
+  // Every bit has the same cleaned form: a 564 mark, then a space of 564 for a 0 or 1692 for a 1.
+  const std::vector<int> bits = lsb_first({0x04, 0xFB, 0x08, 0xF7});
+  for (size_t bit = 0; bit < kScancodeBits; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    EXPECT_EQ(d.p.buf[space_index(bit) - 1], 564);
+    EXPECT_EQ(d.p.buf[space_index(bit)], bits[bit] ? 1692 : 564);
+  }
   // Index 68 is len + 1, the slot where other decoders store the key gap.
   EXPECT_EQ(d.p.buf[68], 0);    // no key gap recorded
   EXPECT_EQ(d.p.hash, ir_hash(d.p.buf, 67, 2100));
@@ -124,6 +156,19 @@
   }
 }
 
+// The whole scancode is compared, so a space that changes any other bit fails as well.
+TEST(Nec, BitBoundaryIsTheSameAtEveryPosition) {
+  for (size_t bit = 0; bit < kScancodeBits; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t mask = uint32_t{1} << bit;
+    Edges e = nec_frame(sent_bytes(kPlainScancode));
+    e[space_index(bit)] = 1124;
+    EXPECT_EQ(decode_with("NEC", e).p.scancode, kPlainScancode & ~mask);
+    e[space_index(bit)] = 1125;
+    EXPECT_EQ(decode_with("NEC", e).p.scancode, kPlainScancode | mask);
+  }
+}
+
 TEST(Nec, SpaceOf1124IsZeroAnd1125IsOne) {
   Edges e = nec_frame({0x00, 0xFF, 0x00, 0xFF});
   // e[3] is the space of the first bit sent, which lands in scancode bit 0.
@@ -136,6 +181,25 @@
 // Same timings as nec_frame with its default leader; six bytes give 2 + 96 + 1 = 99 edges.
 Edges nec48_frame(const std::vector<uint8_t> &bytes) {
   return pulse_distance(9000, 4500, lsb_first(bytes), 560, 560, 1690, 560);
+}
+
+// 0x69 and 0x96 are complements, and so are 0x78 and 0x87. The second frame inverts the first, so
+// each bit of each field is read once as 0 and once as 1.
+TEST(Nec, FortyEightBitFieldsReadEachBitBothWays) {
+  struct FieldCase {
+    std::vector<uint8_t> bytes;
+    const char *desc;
+  };
+  const FieldCase cases[] = {
+      {{0x78, 0x69, 0x96, 0x69, 0x87, 0x78}, "NEC48         -- D:0x78 S:0x69 F:0x96 E:0x87"},
+      {{0x87, 0x96, 0x69, 0x96, 0x78, 0x87}, "NEC48         -- D:0x87 S:0x96 F:0x69 E:0x78"},
+  };
+  for (const FieldCase &c : cases) {
+    SCOPED_TRACE(c.desc);
+    Decoded d = decode(nec48_frame(c.bytes));
+    EXPECT_EQ(d.rc, RC_PROTO_NEC48);
+    EXPECT_EQ(desc(d.p), c.desc);
+  }
 }
 
 TEST(Nec, FortyEightBitFrameKeepsItsFieldsInTheDescription) {
@@ -152,18 +216,29 @@
 // Byte 3 must be the complement of byte 2, and byte 5 the complement of byte 4: 0x56 ^ 0xFF is
 // 0xA9, and 0x78 ^ 0xFF is 0x87.
 TEST(Nec, FortyEightBitComplementChecks) {
-  {
+  const std::vector<uint8_t> good = {0x12, 0x34, 0x56, 0xA9, 0x78, 0x87};
+  // One wrong bit anywhere in byte 3 is enough.
+  for (size_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("byte 3 bit " + std::to_string(bit));
+    std::vector<uint8_t> bad = good;
+    bad[3] = static_cast<uint8_t>(bad[3] ^ (1 << bit));
     LogCapture cap;
-    Direct r = decode_with("NEC", nec48_frame({0x12, 0x34, 0x56, 0xA8, 0x78, 0x87}));
+    Direct r = decode_with("NEC", nec48_frame(bad));
     EXPECT_EQ(r.rc, -1);
     EXPECT_NE(cap.text(1).find("): protocol invalid CRC: ^f\n"), std::string::npos);
   }
-  {
+  // For byte 5 the log adds byte 4 ^ byte 5, which is 0xFF with the wrong bit cleared: a wrong bit 0
+  // gives 0x78 ^ 0x86, which is 0xFE.
+  const char *const logged[8] = {"0xFE", "0xFD", "0xFB", "0xF7", "0xEF", "0xDF", "0xBF", "0x7F"};
+  for (size_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("byte 5 bit " + std::to_string(bit));
+    std::vector<uint8_t> bad = good;
+    bad[5] = static_cast<uint8_t>(bad[5] ^ (1 << bit));
     LogCapture cap;
-    Direct r = decode_with("NEC", nec48_frame({0x12, 0x34, 0x56, 0xA9, 0x78, 0x86}));
+    Direct r = decode_with("NEC", nec48_frame(bad));
     EXPECT_EQ(r.rc, -1);
-    // The logged 0xFE is 0x78 ^ 0x86.
-    EXPECT_NE(cap.text(1).find("): protocol invalid CRC: ^e 0xFE\n"), std::string::npos);
+    EXPECT_NE(cap.text(1).find(std::string("): protocol invalid CRC: ^e ") + logged[bit] + "\n"),
+              std::string::npos);
   }
   EXPECT_EQ(decode(nec48_frame({0x12, 0x34, 0x56, 0xA9, 0x78, 0x86})).rc, RC_PROTO_INVALID);
 }
@@ -184,4 +259,17 @@
   EXPECT_EQ(encode(RC_PROTO_NECX, 0xF708FB04), edges_of(pkt));
 }
 
+TEST(Nec, EncodePlacesEveryScancodeBit) {
+  for (rc_proto proto : {RC_PROTO_NEC, RC_PROTO_NECX, RC_PROTO_NEC32}) {
+    for (size_t bit = 0; bit < kScancodeBits; ++bit) {
+      SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(proto)) + " bit " + std::to_string(bit));
+      const uint32_t scancode = kPlainScancode ^ (uint32_t{1} << bit);
+      const Edges sent = encode(proto, scancode);
+      // The hand-built frame catches an error that the encoder and the decoder might share.
+      EXPECT_EQ(sent, nec_frame(sent_bytes(scancode)));
+      EXPECT_EQ(decode_with("NEC", sent).p.scancode, scancode);
+    }
+  }
+}
+
 }  // namespace
